The recovery tests say too little about the other editors of the same user. A running editor's copy is checked to be left alone, but not to be offered once that editor is killed and its lock file stays behind. The open-file warning is checked for one alias only, with no case where it must stay silent, and our own note is checked after a single opening. Please cover these situations, including No and Later for a killed editor's copy. The UTC setting that the time checks rely on should also end with its test, even a failing one.

The recovery folder is how the editors of one user learn about each other. A held RUN.lock means that the run is alive, RUN.kvd and RUN.name are its copy, and RUN.open notes its document's file as a device and an inode number. The tests of these signs show one moment each: a lock that is held, and a note that matches. What happens when the other editor dies, or when its note means something else, is not pinned down.

TheCopyOfARunningEditorIsNotOffered takes "7.7.lock", calls Start() and expects no question, an existing 7.7.kvd and an empty map. That is correct as far as it goes, but a program that ignored the copy of run 7.7 forever would pass it too. The user's interest lies in the other half: once that editor is dead, its copy has to come up.

The state worth testing is the one after a kill. The kernel drops the lock, but the lock's file stays in the folder, because the code that would remove it does not run. FolderLock has KeepFile() for keeping the file when the lock goes, so KeepFile() followed by destroying the lock leaves exactly that state. Simply destroying the lock would remove the file, which is the easier case.

With run 7.7 and a map given no time of its own, the present test ends after the first Start() with no boxes; the new test has the map written at 1'000'000'000. In the new test the first Start() gives the same, and RunningEditors gives 2, for this run and 7.7. After Kill() the file 7.7.lock is still there. The second Start() must then ask about map.kvd, left at 2001/09/09 01:46 in UTC. Yes must bring back MapCodes{1}, and only this run's own lock may remain.

I do not call RunningEditors between the kill and the second Start(). It judges by locks, so it probably tries to take each one, and a lock that is taken and let go removes its file. That would quietly turn the killed editor into one that has left no lock file, and the test would lose its point.

The answers No and Later deserve a case with everything a killed editor leaves, which includes its note. RemoveLeft is documented to remove the note with the copy, so after No only this run's lock should be in the folder. Later must keep the copy and its name for the next start. I leave open whether the note survives Later: the question does not promise it either way, and the test should not fix a detail that nobody relies on.

OpeningAFileThatAnotherEditorHasOpenSaysSo opens the noted file through a symbolic link. A hard link is a different situation, since no path resolution leads from one name to the other and only the inode tells that they are the same file. I therefore run the plain name, the symbolic link and a hard link through the same check. Before each one an unrelated file is opened, which must raise no warning. This also makes each opening a real change of document and not a second reading of the one already open.

The silent cases matter just as much, because a warning that appears without reason soon gets ignored. A note is "DEVICE INODE", so I write one with the right inode and the next device number, and one with the right device and the next inode number. If the file is device 40, inode 1234, the notes are "41 1234" and "40 1235", and neither may cause a warning. A comparison of only one of the two numbers would fail here, while the present test accepts it.

The last silent case is an exact note whose editor was killed. The note's file stays, but nobody holds 9.9.lock, so opening the file must raise no box and RunningEditors must give 1. This is where an implementation that trusts the note without looking at the lock would go wrong, and the user would be told about an editor that no longer exists.

This run's own note is what the others go by, and today it is compared after one opening only. The new case opens a second file and then saves it. A save normally puts a new file in the old one's place, so the inode can change, and a note written only at opening would then name a file that is gone. Comparing the note with a fresh stat of the path holds whether the save replaced the file or wrote it in place. At the end the folder must be empty and no running editor counted.

These cases, except the one of this run's own note, all need another editor, and the two present tests each build one by hand from a folder opening and a lock. I put this into a small class, OtherEditor, which holds the lock, writes a note and can be killed. A constructor cannot hold an ASSERT, so it only tries, and each test asserts Runs() with Problem() as the message. I considered forking a real second process, but TryLock is documented to treat another open file of the same process like another process, so a child process would add waiting and cleanup and prove little more.

The recovery question shows the time in local time, so the tests that compare it need a known zone. The two tests that do so now set TZ by hand. One of them calls unsetenv without a following tzset(), so the C library may still be using UTC afterwards, and both drop any TZ that was set before. Repeating these lines in two more tests, which also contain ASSERT checks that can return early, would spread the weakness. UtcZone remembers the earlier value and its destructor restores it and calls tzset(), so the zone ends with the test however the test ends.

Two comments have to follow. LeaveCopy is described as writing the copy of an editor that has ended, while the copies of 7.7 and 8.8 are written for editors that are then running, so its comment now says that a copy looks the same either way. The comment at the top of the tests also names the open-file note now. The tests use std::unique_ptr and std::optional directly, so <memory> and <optional> are included.

Nothing in the program changes, and the present checks stay. The copy of a running editor is still expected to be left alone, and the alias still has to raise the same warning, with the same map and the same note afterwards. What remains to be watched is that each new expectation rests on documented behaviour of the recovery folder and not on the order or the manner in which the program cleans it.

@@ -1,8 +1,9 @@
 // The recovery copy in a state home of the test's own: written while the
 // map has unsaved changes and removed once it has none, a copy left by an
 // ended editor offered at start, one whose editor still runs or that another
-// user planted left alone, recovery that cannot work warned of once, and the
-// backups that killed saves left told of.
+// user planted left alone, recovery that cannot work warned of once, the
+// backups that killed saves left told of, and the note of each editor's open
+// file kept to its document and heeded only while that editor runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +85,8 @@
         return {};
     }
 
-    // A copy as an editor that has ended left it, its map last written at left.
+    // A copy as an editor writes it, the same whether that still runs or has
+    // ended; its map last written at left.
     void LeaveCopy(const std::string& runName, const MapCodes& map, const std::string& name,
                    std::time_t left = 0) {
         fs::create_directories(folder);
@@ -102,6 +106,73 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The time zone is UTC while this lives, so that the time in a question is
+// known; the zone set before comes back even when a check ends the test early.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Another editor of this user, as its files in the recovery folder show it:
+// it runs while its lock is held.
+class OtherEditor {
+  public:
+    OtherEditor(const fs::path& home, const std::string& run)
+        : opening_(OpenStateFolder(home.string(), "recovery")), run_(run) {
+        if (opening_.folder != nullptr) {
+            lock_ = opening_.folder->TryLock(run_ + ".lock");
+        }
+    }
+
+    bool Runs() const { return lock_ != nullptr; }
+    // Why the folder could not be used, for a failure's message.
+    std::string Problem() const {
+        return DescribeStateFolderProblem(opening_.path, opening_.problem,
+                                          opening_.cause.systemText);
+    }
+
+    void NoteOpen(const std::string& note) const {
+        EXPECT_TRUE(opening_.folder->WriteOwnFile(run_ + ".open", note).Succeeded());
+    }
+
+    // The kernel drops a killed editor's lock; all its files stay, the lock's too.
+    void Kill() {
+        lock_->KeepFile();
+        lock_.reset();
+    }
+
+  private:
+    PrivateFolderOpening opening_;
+    std::string run_;
+    std::unique_ptr<FolderLock> lock_;
+};
+
+// What an editor notes of its document's file: "DEVICE INODE".
+std::string OpenNote(const fs::path& path) {
+    struct stat file {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path.string();
+    return std::to_string(file.st_dev) + " " + std::to_string(file.st_ino);
+}
+
 TEST_F(RecoveryTest, TheCopyFollowsTheUnsavedChangesAndGoesAtTheEnd) {
     Start();
     EXPECT_EQ(Suffixes(), ".lock ");
@@ -125,6 +196,32 @@
     WriteRecoveryCopy(Tested());
     EndRecovery(Tested());
     EXPECT_EQ(Suffixes(), "");
+    EXPECT_TRUE(TakeAskedMessageBoxes().empty());
+}
+
+TEST_F(RecoveryTest, TheOpenNoteFollowsTheDocumentAndGoesAtTheEnd) {
+    const fs::path first = home / "first.kvd";
+    const fs::path second = home / "second.kvd";
+    WriteBytes(first, MapDocumentText(MapCodes{3}));
+    WriteBytes(second, MapDocumentText(MapCodes{5}));
+    Start();
+
+    OpenPath(Tested(), first.string());
+    EXPECT_EQ(Suffixes(), ".lock .open ");
+    const fs::path note = folder / (OwnRun() + ".open");
+    EXPECT_EQ(ReadBytes(note), OpenNote(first));
+    OpenPath(Tested(), second.string());
+    EXPECT_EQ(ReadBytes(note), OpenNote(second));
+
+    // A save may put a new file in the old one's place: the note names that one.
+    ClickViewCell(3, 4);
+    ChooseMenuItem(Tested().windows.main, IDM_SAVE);
+    EXPECT_EQ(ReadBytes(second), MapDocumentText(Tested().document.Editing().map));
+    EXPECT_EQ(ReadBytes(note), OpenNote(second));
+
+    EndRecovery(Tested());
+    EXPECT_EQ(Suffixes(), "");
+    EXPECT_EQ(RunningEditors(home.string()), 0);
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
 }
 
@@ -155,8 +252,7 @@
 }
 
 TEST_F(RecoveryTest, LeftCopiesAreOfferedNewestFirstYesTakesNoRemovesAndLaterKeeps) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     MapCodes one{};
     one[CellIndex(100, 7)] = 42;
     MapCodes two{};
@@ -193,30 +289,65 @@
     EXPECT_EQ(Tested().document.Editing().map, two);
     EXPECT_FALSE(Tested().document.Name().chosen);
     EXPECT_EQ(Suffixes(), ".lock ");
-    unsetenv("TZ");
-    tzset();
-}
-
-TEST_F(RecoveryTest, TheCopyOfARunningEditorIsNotOffered) {
-    LeaveCopy("7.7", MapCodes{1}, "new\nmap.kvd");
-    const PrivateFolderOpening opening = OpenStateFolder(home.string(), "recovery");
-    ASSERT_NE(opening.folder, nullptr)
-        << DescribeStateFolderProblem(opening.path, opening.problem, opening.cause.systemText);
-    const std::unique_ptr<FolderLock> running = opening.folder->TryLock("7.7.lock");
-    ASSERT_NE(running, nullptr);
+}
+
+TEST_F(RecoveryTest, TheCopyOfARunningEditorIsNotOfferedUntilThatIsKilled) {
+    const UtcZone utc;
+    LeaveCopy("7.7", MapCodes{1}, "new\nmap.kvd", 1'000'000'000);
+    OtherEditor other(home, "7.7");
+    ASSERT_TRUE(other.Runs()) << other.Problem();
 
     Start();
 
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     EXPECT_TRUE(fs::exists(folder / "7.7.kvd"));
     EXPECT_EQ(Tested().document.Editing().map, MapCodes{});
+    EXPECT_EQ(RunningEditors(home.string()), 2);
+
+    // The lock's file alone, held by nobody, keeps no copy back.
+    EndRecovery(Tested());
+    other.Kill();
+    ASSERT_TRUE(fs::exists(folder / "7.7.lock"));
+    QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+    Start();
+    EXPECT_EQ(TakeAskedMessageBoxes(),
+              std::vector<AskedMessageBox>{RecoverQuestion("map.kvd", "2001/09/09 01:46")});
+    EXPECT_EQ(Tested().document.Editing().map, MapCodes{1});
+    EXPECT_FALSE(fs::exists(folder / "7.7.lock"));
+    EXPECT_EQ(Suffixes(), ".lock ");
+}
+
+// A killed editor leaves its lock's file and its note beside the copy.
+TEST_F(RecoveryTest, LaterKeepsAKilledEditorsCopyAndNoRemovesAllItLeft) {
+    const UtcZone utc;
+    const fs::path level = home / "level.kvd";
+    WriteBytes(level, MapDocumentText(MapCodes{3}));
+    LeaveCopy("8.8", MapCodes{1}, "opened\nlevels/one.kvd", 1'000'000'000);
+    OtherEditor killed(home, "8.8");
+    ASSERT_TRUE(killed.Runs()) << killed.Problem();
+    killed.NoteOpen(OpenNote(level));
+    killed.Kill();
+    const std::vector<AskedMessageBox> question{
+        RecoverQuestion("levels/one.kvd", "2001/09/09 01:46")};
+
+    QueueMessageBoxAnswer(MessageBoxAnswer::Cancel);
+    Start();
+    EXPECT_EQ(TakeAskedMessageBoxes(), question);
+    EXPECT_TRUE(fs::exists(folder / "8.8.kvd"));
+    EXPECT_TRUE(fs::exists(folder / "8.8.name"));
+
+    EndRecovery(Tested());
+    QueueMessageBoxAnswer(MessageBoxAnswer::No);
+    Start();
+    EXPECT_EQ(TakeAskedMessageBoxes(), question);
+    EXPECT_EQ(Suffixes(), ".lock ");
+    EXPECT_EQ(Tested().document.Editing().map, MapCodes{});
 }
 
 // A copy whose map cannot be read goes without a question; one whose name
 // was lost is the user's work all the same, offered as a new map.
 TEST_F(RecoveryTest, AnUnreadableCopyGoesAndOneWithoutANameIsOfferedAsNew) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     LeaveCopy("3.3", MapCodes{}, "new\nmap.kvd");
     WriteBytes(folder / "3.3.kvd", BinaryGarbage(300));
     LeaveCopy("4.4", MapCodes{5}, "", 1'000'000'000);
@@ -230,7 +361,6 @@
     EXPECT_EQ(WindowCaption(Tested().windows.main), TITLE + "map.kvd] *");
     EXPECT_FALSE(Tested().document.Name().chosen);
     EXPECT_EQ(Suffixes(), ".lock ");
-    unsetenv("TZ");
 }
 
 TEST_F(RecoveryTest, ACopyAnotherUserPlantedOrALinkIsNeitherOfferedNorFollowed) {
@@ -403,34 +533,62 @@
 
 // One map, one editor: another running editor of this user noted the same
 // file; opening it says so and goes on, and the running editors are counted.
-TEST_F(RecoveryTest, OpeningAFileThatAnotherEditorHasOpenSaysSo) {
+TEST_F(RecoveryTest, OpeningAFileThatAnotherEditorHasOpenSaysSoByAnyOfItsNames) {
     const fs::path level = home / "level.kvd";
     WriteBytes(level, MapDocumentText(MapCodes{3}));
-    Start();
+    fs::create_symlink(level, home / "alias.kvd");
+    fs::create_hard_link(level, home / "twin.kvd");
+    const fs::path unrelated = home / "unrelated.kvd";
+    WriteBytes(unrelated, MapDocumentText(MapCodes{5}));
+    Start();
+    OtherEditor other(home, "9.9");
+    ASSERT_TRUE(other.Runs()) << other.Problem();
+    other.NoteOpen(OpenNote(level));
+    EXPECT_EQ(RunningEditors(home.string()), 2);
+
+    for (const char* name : {"level.kvd", "alias.kvd", "twin.kvd"}) {
+        OpenPath(Tested(), unrelated.string());
+        EXPECT_TRUE(TakeAskedMessageBoxes().empty()) << name;
+
+        OpenPath(Tested(), (home / name).string());
+        EXPECT_EQ(TakeAskedMessageBoxes(),
+                  std::vector<AskedMessageBox>{
+                      Warning(name + std::string(OPEN_ELSEWHERE_WARNING_AFTER_NAME))})
+            << name;
+        EXPECT_EQ(Tested().document.Editing().map, MapCodes{3}) << name;
+        // This editor's own note names the file for the others.
+        EXPECT_EQ(ReadBytes(folder / (OwnRun() + ".open")), OpenNote(level)) << name;
+    }
+}
+
+TEST_F(RecoveryTest, ANoteOfAnotherFileOrOfAKilledEditorGivesNoWarning) {
+    const fs::path level = home / "level.kvd";
+    WriteBytes(level, MapDocumentText(MapCodes{3}));
     struct stat file {};
     ASSERT_EQ(stat(level.c_str(), &file), 0);
-    const PrivateFolderOpening opening = OpenStateFolder(home.string(), "recovery");
-    ASSERT_NE(opening.folder, nullptr);
-    const std::unique_ptr<FolderLock> other = opening.folder->TryLock("9.9.lock");
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(opening.folder
-                    ->WriteOwnFile("9.9.open",
-                                   std::to_string(file.st_dev) + " " + std::to_string(file.st_ino))
-                    .Succeeded());
-    EXPECT_EQ(RunningEditors(home.string()), 2);
-
-    // By another name of the same file, too.
-    const fs::path alias = home / "alias.kvd";
-    fs::create_symlink(level, alias);
-    OpenPath(Tested(), alias.string());
-
-    EXPECT_EQ(TakeAskedMessageBoxes(),
-              std::vector<AskedMessageBox>{
-                  Warning("alias.kvd" + std::string(OPEN_ELSEWHERE_WARNING_AFTER_NAME))});
+    Start();
+    OtherEditor other(home, "9.9");
+    ASSERT_TRUE(other.Runs()) << other.Problem();
+
+    // Only the device and the inode together tell a file.
+    const std::string otherDevice =
+        std::to_string(file.st_dev + 1) + " " + std::to_string(file.st_ino);
+    const std::string otherInode =
+        std::to_string(file.st_dev) + " " + std::to_string(file.st_ino + 1);
+    for (const std::string& note : {otherDevice, otherInode}) {
+        other.NoteOpen(note);
+        OpenPath(Tested(), level.string());
+        EXPECT_TRUE(TakeAskedMessageBoxes().empty()) << note;
+    }
+
+    // The very file, but nobody has it open any more.
+    other.NoteOpen(OpenNote(level));
+    other.Kill();
+    ASSERT_TRUE(fs::exists(folder / "9.9.open"));
+    OpenPath(Tested(), level.string());
+    EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     EXPECT_EQ(Tested().document.Editing().map, MapCodes{3});
-    // This editor's own note names the file for the others.
-    EXPECT_EQ(ReadBytes(folder / (OwnRun() + ".open")),
-              std::to_string(file.st_dev) + " " + std::to_string(file.st_ino));
+    EXPECT_EQ(RunningEditors(home.string()), 1);
 }
 
 }  // namespace
